The two contact searches, over friends and over blacklisted people, look only at the nickname a person chose, and only for the typed text as one piece. Someone known by a remark name is not found, "fox blue" misses "Blue Fox", and "%" or "_" in the text matches anything.

Searching should find a contact when every typed word occurs in the nickname or the remark name, with those two characters taken literally. Contacts whose name begins with the text should come first, otherwise in today's order. Empty text should still list everyone with a name. Text of more than eight distinct words may stay one phrase.

Both searches, fetchFriendsFromLocalWhereLike and fetchBlackFromLocalWhereLike, run one fixed SELECT with the condition userNickname like ? and bind likePattern(text) to it. likePattern puts a percent sign before and after the text and does nothing else. So a contact is found only if the typed characters stand in the nickname, adjacent and in the typed order.

That leaves three gaps with one cause: the pattern is the raw text and the statement knows one column. The remark name, which the signed-in user gives a contact, is never compared. Two words in the other order do not match. And since LIKE reads "%" and "_" as wildcards, a text holding them matches more than it says.

Take a friend whose nickname is "Blue Fox" and the text "fox blue". Today the bound value is "%fox blue%", which does not occur in the nickname, so the friend is missing. With the text split into words, the statement asks for "%fox%" and for "%blue%", each in the nickname or in the remark name. Both occur, because LIKE ignores case for ASCII letters, and the friend is listed.

For the wildcard side, take the text "100%". Today's value is "%100%%", which also matches a nickname such as "100 days". With the percent sign escaped, the value becomes "%100\%%", and only a name that really contains "100%" matches. The statement must then name the backslash as its escape character, because SQLite's LIKE has none by default, and a backslash in the text must itself be escaped. The comparable search in FMSQL, fetchSearchFriendsWhereLike, is already documented to treat these two characters literally, so the two searches come closer together.

I want every word to match, not any of them. With "any", typing a second word would lengthen the list, whereas a person types more to narrow it. The words may be spread over the two names: one can come from the nickname and the other from the remark name, which suits somebody who half remembers both.

Splitting does not lose a contact that the text finds today, wildcards aside. If a nickname contains the whole phrase, it contains each word of the phrase. The remark name is joined with "or", so it can only add rows. The only results that disappear are those that matched because "%" or "_" stood for other characters, and that is the intended difference.

Because the search becomes wider, order starts to matter. Today the rows come by status descending and then by creation time descending, so a loose match could push the obvious contact down. I put one key ahead of these two: 0 when a name begins with the typed text, 1 otherwise. Inside each of the two groups the present order stays. I do not add further levels, since whole-name and word-start ranks would need more rules than the list seems to justify.

I could filter in C++ instead, by fetching every friend and testing the names there. That would build a record for every contact on each search only to discard most of them, and it would need its own case rules beside those of LIKE. Keeping the work in SQL preserves the ASCII case behaviour, and doFetch still turns the rows into records and answers nothing when no row matches.

Both searches need the same assembly, so one helper in the anonymous namespace should take the fixed filter of the list and the text, and return the statement with its values. The filters keep their wording: status 8 or 2 with no company and no group for friends, status below 0 for the blacklist. Neither filter holds a parameter, so the values follow the question marks in order: the word conditions first, then the ordering condition. Only fixed column names and fixed SQL enter the statement, and the typed text stays bound throughout.

Empty text needs care. It has no words, so the text itself serves as the single word and gives "%%", as today. Every friend with a nickname is still listed, and one with a NULL nickname but a stored remark name now appears too. The ordering pattern is then a lone "%", which puts all of these rows in the same group, so the order does not move. Text made only of blanks also stays whole and is searched literally, as before.

NULL in one of the two columns is harmless. In SQL, NULL or true is true, so a match in the other name counts. NULL or false is NULL, which the where clause rejects, and in the ordering case it falls to the else branch and yields 1. No coalesce is needed.

The number of words has to be bounded, since pasted text could otherwise grow the statement until SQLite refuses it. Above eight distinct words the text is searched as one phrase, which is what happens now for any text. This also limits how many different statement texts the searches produce, and FDBDatabase keeps idle prepared statements by their text. I split with simplified(), which treats every Unicode blank alike, so the full-width space that Chinese input produces separates words as well.

The functions keep their signatures and result type, so callers compile unchanged. The existing expectations should hold: "ee" still matches the nickname "Dee", and the text "' OR 1=1 --" on the blacklist now requires each of its four pieces to occur in a name, so it still finds nothing unless a name holds them all. If any caller relies on the friends search placing status 8 ahead of everything, it will notice the new first key; that is probably not the case, but it is worth checking.

Tests should pin a friend found by remark name alone, two words in reverse order, one word from each name, and a missing second word that empties the result. They should also cover "%", "_" and a backslash as literal text, a newer contact that only contains the text coming after an older one that begins with it, and empty text returning the named contacts in today's order. A nine-word text should match only as a phrase. The blacklist search deserves at least the remark name and wildcard cases, so that both filters are exercised with the shared helper.

@@ -2,7 +2,8 @@
  * Reads and changes the rows of table "friend", where contacts, groups, blacklisted parties and
  * the fixed entries lie side by side, told apart by status, isGroup, userType and companyId. Most
  * list queries are one fixed SELECT passed to doFetch, which makes sure of the table and turns
- * rows into records. Writes go through the record (whole, or by named columns) or through an
+ * rows into records; the two searches by name put their SELECT together from the words typed
+ * (searchByName). Writes go through the record (whole, or by named columns) or through an
  * UPDATE of one column keyed by userId, which creates no row. The static entry points work on the
  * shared instance.
  */
@@ -27,14 +28,86 @@
 
 const QString kFriend = QStringLiteral("friend");
 
+// The names a search looks in: the one a contact chose and the remark name the signed-in user
+// gave them. They are columns of "friend" and go into the statement as they stand here.
+const QStringList kSearchedNames = {QStringLiteral("userNickname"), QStringLiteral("remarkName")};
+
+// A text of more words than this is searched as one phrase, so that pasted text cannot grow the
+// statement without bound.
+constexpr qsizetype kMaxSearchWords = 8;
+
+// The text with the wildcards of LIKE, "%" and "_", made to match only themselves. The backslash
+// that does so is escaped too; the statement has to name it (see nameMatches).
+QString escapedForLike(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
 // Finds the text anywhere in a value; SQLite's LIKE ignores case for ASCII letters by default.
-// Empty text gives "%%", which matches every nickname that is not NULL.
-QString likePattern(const QString& text) { return QLatin1Char('%') + text + QLatin1Char('%'); }
+// Empty text gives "%%", which matches every name that is not NULL.
+QString containsPattern(const QString& text) {
+    return QLatin1Char('%') + escapedForLike(text) + QLatin1Char('%');
+}
+
+// Finds the text at the start of a value. Empty text gives "%", which again matches every name
+// that is not NULL.
+QString startsPattern(const QString& text) { return escapedForLike(text) + QLatin1Char('%'); }
 
 // The columns of "friend" carry no type, so a value keeps the form it was
 // written in: the older record writes companyId as the integer 0, the newer
 // one (FMUserModel, a text field) as the text '0', and SQL tells them apart.
 // The list queries below accept both forms.
+
+// The words of a search text, each once, parted by blanks of any kind (the full-width one too).
+// Text without a word (empty, or blanks alone) and text of more than kMaxSearchWords words come
+// back whole, to be looked for as typed.
+QStringList searchWords(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty() || words.size() > kMaxSearchWords) return {text};
+    return words;
+}
+
+// The condition "one of the searched names matches the pattern". The pattern is appended to
+// `values` once per name, so the conditions of a statement are made in the order they stand in it.
+// A NULL name does not hinder a match of the other one.
+QString nameMatches(const QString& pattern, QVariantList& values) {
+    QStringList tests;
+    for (const QString& name : kSearchedNames) {
+        tests.append(QStringLiteral("%1 like ? escape '\\'").arg(name));
+        values.append(QVariant(pattern));
+    }
+    return QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+struct SearchStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// The rows of "friend" that pass `filter` (fixed SQL without parameters) and hold every word of
+// the text in one of the searched names; the words may be spread over both names. "fox blue"
+// finds "Blue Fox", and also the nickname "Fox" with the remark name "Blue".
+SearchStatement searchByName(const QString& filter, const QString& text) {
+    SearchStatement search;
+    search.sql = QStringLiteral("select * from friend where ") + filter;
+    const QStringList words = searchWords(text);
+    for (const QString& word : words) {
+        search.sql += QStringLiteral(" and ");
+        search.sql += nameMatches(containsPattern(word), search.values);
+    }
+    // Names that begin with the typed text come first, each group in the order of the other
+    // lists. With empty text every row found belongs to the first group.
+    search.sql += QStringLiteral(" order by case when ");
+    search.sql += nameMatches(startsPattern(text.trimmed()), search.values);
+    search.sql += QStringLiteral(" then 0 else 1 end, status desc, timeCreate desc");
+    return search;
+}
 
 } // namespace
 
@@ -257,15 +330,16 @@
 }
 
 std::optional<QList<std::shared_ptr<FMUserModel>>> JXUserObject::fetchFriendsFromLocalWhereLike(const QString& text) {
-    return doFetch(QStringLiteral("select * from friend where (status=8 or status=2) and companyId IN (0,'0') and isGroup=0  "
-                                  "and userNickname like ? order by status desc, timeCreate desc"),
-                   {likePattern(text)});
+    // Has no userType condition, so creator accounts can be found here although
+    // fetchAllFriendsFromLocal leaves them out.
+    const SearchStatement search = searchByName(
+        QStringLiteral("(status=8 or status=2) and companyId IN (0,'0') and isGroup=0"), text);
+    return doFetch(search.sql, search.values);
 }
 
 std::optional<QList<std::shared_ptr<FMUserModel>>> JXUserObject::fetchBlackFromLocalWhereLike(const QString& text) {
-    return doFetch(QStringLiteral("select * from friend where status<0 and userNickname like ? "
-                                  "order by status desc, timeCreate desc"),
-                   {likePattern(text)});
+    const SearchStatement search = searchByName(QStringLiteral("status<0"), text);
+    return doFetch(search.sql, search.values);
 }
 
 std::optional<QList<std::shared_ptr<FMUserModel>>> JXUserObject::fetchAllRoomsFromLocal() {
